The tax-code dialogue tells the user to enter the date of birth in the format gg/mm/aaaa, but an answer such as 10/12/1985 gives the day and is then refused with the month error. The dialogue should accept what it announces: when a slash and a digit follow the day or the month, take the next part from the same line and do not print its question. A slash with nothing after it should simply lead to the next question. A part that is refused should be asked for again on its own. Dates typed one part per line must work exactly as now.

The dialogue prints "Inserire la data di nascita nel formato: gg/mm/aaaa" and then asks for day, month and year separately. A user who takes that sentence literally types the whole date at the first question, and the present code cannot cope with it. The cause is that formatted extraction of an int stops at the first slash, and nothing consumes that slash before the next number is read.

With the present lines, the answer 10/12/1985 goes as follows. The day question reads 10, which lies within 1 to 31, so askInRange returns it and leaves "/12/1985" pending. The month question is printed at once, and its extraction fails on the slash. recoverFromFailedRead then drops the line, the value counts as 0, which is below 1, and "ERRORE: Mese di nascita non valido." appears. The user has typed a valid month and is told that it is invalid.

The year has the same weakness with a quieter symptom. If the user types 12/1985 at the month question, the month is accepted and the year extraction fails on "/1985". askYear prints no error for an unreadable answer, so the year question simply appears twice. Whatever I do should therefore apply between any two parts, and not only after the day.

One option is to read the answer to the day question as a line of text and parse it. I prefer not to, because it would change how separate answers behave. Today extraction skips blanks and line ends, so "10 12 1985" on one line already satisfies the three questions in turn, and leading empty lines do no harm. A line parser would have to reproduce all of that, as well as the overflow handling that the stream gives for free.

Another option is merely to skip a slash after each accepted number and carry on. That would accept the date, but the month and year questions would still be printed after the user has answered them. It also hides a trap if the question is suppressed naively: after "10/" and Enter, the extraction would skip the line end and wait for the next line with no prompt on the screen.

So I want an explicit notion of where a number comes from: its own question, or the line that answered the previous one. A small enum, Source, says this more clearly at the call sites than a bool would, and it sits well beside the existing Outcome. readNumber prints the prompt only for Source::question, and the extraction and recovery below that stay the same for both sources.

The decision itself belongs in one helper, sourceOfNextPart. If the next byte is not a slash, it takes nothing and answers Source::question. If it is a slash, it removes it and looks at the byte behind it. Only a digit there means Source::sameLine. Requiring the digit avoids the silent wait, since a line end after the slash leads to the ordinary question.

askInRange and askYear receive the source as a parameter and go back to Source::question after a refused attempt. That gives a sensible answer to partly wrong dates. For 10/13/1985 the day stays accepted, 13 is refused as a month, the rest of the line is dropped, the month error is printed and the month question follows. The user corrects only what was wrong, just as happens today when the month is typed alone.

With the new lines, 10/12/1985 reads 10, finds a slash and a digit, reads 12 without a question, finds another slash and digit, and reads 1985. The output after "Giorno di nascita(gg): " continues directly with the question about sex. A leading zero needs no special care, because decimal extraction reads 02 as 2. The line end left behind is also harmless, since askSex extracts a char with formatted extraction, which skips white space.

A date that is well formed but does not exist keeps its present treatment. For 30/02/2000 each part is within its range, isExistingDate refuses the combination, the rest of the answer is dropped, "ERRORE: Data di nascita inesistente." is printed and the day is asked again. A number too large for an int after a slash fails extraction and is handled as an unreadable answer, so its own question comes next.

The end of input deserves a check because the helper peeks. If the input stops right after the day, the extraction has already met the end, so the peek can only leave the stream failed. The month question is then printed, its read fails, and recoverFromFailedRead reports that the input has ended. The dialogue finishes without a code, as it should. I do not peek after the year, because no further part of the date can follow it.

askAnswers already holds the whole date loop between the names and the sex, with three optionals declared outside the loop so that they survive it. Adding the source logic there would make it harder to follow. I move the date into its own pair of functions: askDateParts makes one attempt, and askBirthDate repeats until the date exists. A BirthDate struct carries the three numbers together, both out of these functions and inside Answers. resultText then reads them from there and passes the same values to buildTaxCode.

Nothing changes for callers. runTaxCode and runTaxCodeWith keep their signatures, and the tests that type one answer per line never put a slash after a number, so the helper takes nothing from their input and every question is printed in the same order. The wording of the prompts and errors also stays as it is, because those texts are what users and probably several tests rely on.

New tests should pin down that 10/12/1985 gives the same code as the three separate answers, and that the month and year questions are absent from its output. They should also cover 12/1985 typed at the month question, "10/" followed by separate answers, 10/13/1985 asking only for the month again, and 30/02/2000 starting over from the day. An input that ends right after "10/12/" is worth one more case, because it must end without printing a code.

@@ -14,12 +14,16 @@
 
 namespace {
 
+struct BirthDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
 struct Answers {
   std::string surname;
   std::string name;
-  int day = 0;
-  int month = 0;
-  int year = 0;
+  BirthDate birth;
   char sex = 0;
   MunicipalityRecord municipality;
 };
@@ -31,11 +35,17 @@
   int value;
 };
 
-// A whole number by formatted extraction. An answer that cannot be read
-// counts as 0; its line is dropped and the stream cleared, so the question
-// can be asked again instead of failing for ever.
-NumberAnswer readNumber(Console& console, std::string_view prompt) {
-  console.out << std::endl << prompt;
+// Where a number is typed: in answer to a question of its own, or on the line
+// that answered the question before, right after a slash.
+enum class Source { question, sameLine };
+
+// A whole number by formatted extraction, after its question when it has one.
+// An answer that cannot be read counts as 0; its line is dropped and the
+// stream cleared, so the question can be asked again instead of failing for
+// ever.
+NumberAnswer readNumber(Console& console, Source source, std::string_view prompt) {
+  if (source == Source::question)
+    console.out << std::endl << prompt;
   int value = 0;
   if (console.in >> value)
     return {Outcome::read, value};
@@ -44,11 +54,24 @@
   return {Outcome::unreadable, 0};
 }
 
-// Nothing at the end of input.
-std::optional<int> askInRange(Console& console, std::string_view prompt, int lowest, int highest,
-                              std::string_view error) {
-  for (;;) {
-    NumberAnswer answer = readNumber(console, prompt);
+// Takes the slash that follows a part of a date, as in gg/mm/aaaa, and tells
+// where the next part is: on the same line when a digit comes right after the
+// slash. Anything else leaves the next part to its own question, so a line
+// ending in a slash never waits for more without a prompt.
+Source sourceOfNextPart(std::istream& in) {
+  if (in.peek() != '/')
+    return Source::question;
+  in.get();
+  const int next = in.peek();
+  return next >= '0' && next <= '9' ? Source::sameLine : Source::question;
+}
+
+// Nothing at the end of input. A number on the same line is read without its
+// question; once it is refused, the question is asked as usual.
+std::optional<int> askInRange(Console& console, Source source, std::string_view prompt, int lowest,
+                              int highest, std::string_view error) {
+  for (;;) {
+    NumberAnswer answer = readNumber(console, source, prompt);
     if (answer.outcome == Outcome::ended)
       return std::nullopt;
     if (answer.value >= lowest && answer.value <= highest)
@@ -56,16 +79,48 @@
     if (answer.outcome == Outcome::read)
       dropRestOfAnswer(console.in);
     console.out << error;
-  }
-}
-
-std::optional<int> askYear(Console& console) {
-  for (;;) {
-    NumberAnswer answer = readNumber(console, "Anno di nascita (aaaa): ");
+    source = Source::question;
+  }
+}
+
+std::optional<int> askYear(Console& console, Source source) {
+  for (;;) {
+    NumberAnswer answer = readNumber(console, source, "Anno di nascita (aaaa): ");
     if (answer.outcome == Outcome::ended)
       return std::nullopt;
     if (answer.outcome == Outcome::read)
       return answer.value;
+    source = Source::question;
+  }
+}
+
+// One try at the date, which may turn out not to exist: each part by its own
+// question or from the line of the part before. Nothing at the end of input.
+std::optional<BirthDate> askDateParts(Console& console) {
+  std::optional<int> day = askInRange(console, Source::question, "Giorno di nascita(gg): ", 1, 31,
+                                      "ERRORE: Giorno di nascita non valido.\n");
+  if (!day)
+    return std::nullopt;
+  std::optional<int> month =
+      askInRange(console, sourceOfNextPart(console.in), "Mese di nascita (mm): ", 1, 12,
+                 "\nERRORE: Mese di nascita non valido.\n");
+  if (!month)
+    return std::nullopt;
+  std::optional<int> year = askYear(console, sourceOfNextPart(console.in));
+  if (!year)
+    return std::nullopt;
+  return BirthDate{*day, *month, *year};
+}
+
+// Asks until the date exists. Nothing at the end of input.
+std::optional<BirthDate> askBirthDate(Console& console) {
+  console.out << "Inserire la data di nascita nel formato: gg/mm/aaaa\n";
+  for (;;) {
+    std::optional<BirthDate> date = askDateParts(console);
+    if (!date || isExistingDate(date->day, date->month, date->year))
+      return date;
+    dropRestOfAnswer(console.in);
+    console.out << "\nERRORE: Data di nascita inesistente.\n";
   }
 }
 
@@ -113,44 +168,25 @@
   Answers answers;
   if (!askLine(console, "Cognome: ", answers.surname) || !askLine(console, "Nome: ", answers.name))
     return std::nullopt;
-  console.out << "Inserire la data di nascita nel formato: gg/mm/aaaa\n";
-  std::optional<int> day;
-  std::optional<int> month;
-  std::optional<int> year;
-  for (;;) {
-    day = askInRange(console, "Giorno di nascita(gg): ", 1, 31,
-                     "ERRORE: Giorno di nascita non valido.\n");
-    if (!day)
-      return std::nullopt;
-    month = askInRange(console, "Mese di nascita (mm): ", 1, 12,
-                       "\nERRORE: Mese di nascita non valido.\n");
-    if (!month)
-      return std::nullopt;
-    year = askYear(console);
-    if (!year)
-      return std::nullopt;
-    if (isExistingDate(*day, *month, *year))
-      break;
-    dropRestOfAnswer(console.in);
-    console.out << "\nERRORE: Data di nascita inesistente.\n";
-  }
+  std::optional<BirthDate> birth = askBirthDate(console);
+  if (!birth)
+    return std::nullopt;
   std::optional<char> sex = askSex(console);
   if (!sex)
     return std::nullopt;
   std::optional<MunicipalityRecord> municipality = askMunicipality(console, municipalities);
   if (!municipality)
     return std::nullopt;
-  answers.day = *day;
-  answers.month = *month;
-  answers.year = *year;
+  answers.birth = *birth;
   answers.sex = *sex;
   answers.municipality = std::move(*municipality);
   return answers;
 }
 
 std::string resultText(const Answers& answers) {
-  Result<std::string> code = buildTaxCode(answers.surname, answers.name, answers.day, answers.month,
-                                          answers.year, answers.sex);
+  const BirthDate& birth = answers.birth;
+  Result<std::string> code = buildTaxCode(answers.surname, answers.name, birth.day, birth.month,
+                                          birth.year, answers.sex);
   if (!code.isOk() || !appendMunicipalityCode(*code, answers.municipality))
     return "ERRORE DATI";
   *code += checkCharacter(*code);
